The tests for the current stock and cost analysis windows hardly exercise the time window that the operator types. The cost analysis helper always calculates over the window as the form opens it. The stock test changes only the two dates, never the times of day. An error in how the typed times or the bounds are read could therefore slip through. I want the tests to cover stock movements just inside and just outside a window within one day. I also want them to cover settled lines exactly on the bounds of a typed cost analysis window and one second outside them.

Both windows take their period from four fields: DateEdit1 and MaskEdit1 for the start, DateEdit2 and MaskEdit2 for the end. In the current stock test, the step for yesterday writes "2024-03-09" into the two date fields and leaves both times as the form set them. In the cost analysis fixture, Calculate opens the window and clicks BitBtn1 straight away, so it can only ever work on the opening period, which the form sets to today. Neither place types a time of day and then looks at the figures.

That leaves a real gap. If the stock window ignored MaskEdit1 and MaskEdit2 and always took whole days, the yesterday step would still show "0.00" in every figure. The cost analysis has a stricter promise: RebuildCostAnalysis is documented to include both bounds. Calculate gives a test no way to put a settled line exactly on a bound typed by the operator.

I want one way to type a window, shared by both forms because they use the same field names. A static helper in StockWindows, TypeWindow, takes the start and end as full "yyyy-MM-dd hh:mm:ss" texts. It puts the first ten characters into the date field and everything from position 11 into the time field. CostAnalysis derives from StockWindows, so it can use the helper as well. The click stays with the caller, because each form has its own button press and its own checks afterwards.

For Calculate I prefer two optional arguments to a second helper. Called without arguments, it leaves the fields alone and clicks as it does now, so the existing tests keep their meaning. With a start and an end, it types them inside the InModal block before the click. The position matters, because the form sets today's window when it opens and would overwrite anything typed earlier. Calling RebuildCostAnalysis directly could check the bounds too, but it would bypass the fields, and reading the fields correctly is half of what I want to pin down.

In the stock test the two movements are stamped 2024-03-10 09:00:00. A window from 08:59:59 to 09:00:01 must show "5.00" in Label16 and "2.00" in Label19. A window that ends at 08:59:59, or one that starts at 09:00:01, must show "0.00" in all five figures. If the times were ignored, both of those would still show 5.00 and 2.00. I keep one second of distance on either side, because the form's description only speaks of a time window and does not say whether its bounds are included. Yesterday stays as the last of the empty windows, now with its times written out from 00:00:00 to 23:59:59.

For the cost analysis I use 果盘 lines at price 10 with quantities 1, 2, 4 and 8. They lie one second before the start, on the start, on the end and one second after the end. Because the quantities are powers of two, the sum shows exactly which lines were counted. With both bounds included the quantity is 6, the cost at 6 a piece is 36, the amount is 60 and the profit is 24, so Figures gives "10/6/36/60/24". Losing the start bound would make the quantity 4, and losing the end bound would make it 2.

The typed window runs from 2024-03-08 08:30:00 to 2024-03-09 09:15:00, so neither date is today's and each of the four fields affects the result. I also settle one 茶水 line at the default time of Settled, which is today. Under the present Calculate the period would be today, so 茶水 would get a row and 果盘 would get none. With the typed window 果盘 must be the only item, so the table must hold exactly one row.

Nothing in the program itself has to change. The new expectations rest on the documented inclusion of both bounds for the cost analysis and on the times being part of the stock window's period. The comment above Calculate also has to mention the optional window, so that a reader knows which period a call without arguments covers.

@@ -39,6 +39,14 @@
     }
     static QString Text(QWidget* form, const char* label) {
         return Child<QLabel>(form, QString::fromLatin1(label))->text();
+    }
+    // Types a time window into the four edits that the stock and the cost window name alike. Both
+    // ends are given as "yyyy-MM-dd hh:mm:ss"; the click that reads them is left to the caller.
+    static void TypeWindow(QWidget* form, const QString& from, const QString& to) {
+        Edit(form, "DateEdit1")->setText(from.left(10));
+        Edit(form, "MaskEdit1")->setText(from.mid(11));
+        Edit(form, "DateEdit2")->setText(to.left(10));
+        Edit(form, "MaskEdit2")->setText(to.mid(11));
     }
     // The first column of every row the dataset shows.
     static QStringList Codes(db::Dataset& ds) {
@@ -167,12 +175,23 @@
         dqkccxForm->BitBtn3Click();
         EXPECT_TRUE(testsupport::MatchesGolden(dqkcreportForm->Rendered(), "dqkcreport"));
 
-        // Yesterday's window shows no movement.
+        // Both movements are stamped 09:00:00, so a window of two seconds around that time still
+        // shows them.
         Box(dqkccxForm, "ComboBox1")->setCurrentIndex(0);
-        for (const char* date : {"DateEdit1", "DateEdit2"})
-            Edit(dqkccxForm, date)->setText(QStringLiteral("2024-03-09"));
+        TypeWindow(dqkccxForm, "2024-03-10 08:59:59", "2024-03-10 09:00:01");
         Click(dqkccxForm, "BitBtn1");
-        for (const char* f : figures) EXPECT_EQ(Text(dqkccxForm, f), QStringLiteral("0.00"));
+        EXPECT_EQ(Text(dqkccxForm, "Label16"), QStringLiteral("5.00"));
+        EXPECT_EQ(Text(dqkccxForm, "Label19"), QStringLiteral("2.00"));
+        // Today up to the second before, today from the second after, and yesterday show none.
+        const char* const without[][2] = {{"2024-03-10 00:00:00", "2024-03-10 08:59:59"},
+                                          {"2024-03-10 09:00:01", "2024-03-10 23:59:59"},
+                                          {"2024-03-09 00:00:00", "2024-03-09 23:59:59"}};
+        for (const auto& window : without) {
+            SCOPED_TRACE(window[0]);
+            TypeWindow(dqkccxForm, window[0], window[1]);
+            Click(dqkccxForm, "BitBtn1");
+            for (const char* f : figures) EXPECT_EQ(Text(dqkccxForm, f), QStringLiteral("0.00"));
+        }
 
         // A typed name waits for "查询"; a category change queries at once.
         Edit(dqkccxForm, "Edit1")->setText(QStringLiteral("可"));
@@ -234,9 +253,13 @@
             .arg(r["毛利"].toDouble());
     }
     // The calculation is queued first, since the click on BitBtn7 opens the window in which it
-    // runs.
-    void Calculate() {
-        InModal([&] { Click(cbfxForm, "BitBtn1"); });
+    // runs. A time window, when given, is typed before the calculation; without one it covers
+    // today, as the window opens.
+    void Calculate(const QString& from = {}, const QString& to = {}) {
+        InModal([&] {
+            if (!from.isEmpty()) TypeWindow(cbfxForm, from, to);
+            Click(cbfxForm, "BitBtn1");
+        });
         Click(spglForm, "BitBtn7");
     }
 };
@@ -285,6 +308,20 @@
     EXPECT_EQ(Figures("D01"), QStringLiteral("9/2/12/18/6"));
 }
 
+TEST_F(CostAnalysis, ATypedWindowCountsTheLinesOnItsBoundsAndNoneOutside) {
+    // The quantities are powers of two, so their sum tells which lines were counted.
+    Settled("果盘", 10, 1, 1, 10, "2024-03-08 08:29:59");
+    Settled("果盘", 10, 1, 2, 20, "2024-03-08 08:30:00");
+    Settled("果盘", 10, 1, 4, 40, "2024-03-09 09:15:00");
+    Settled("果盘", 10, 1, 8, 80, "2024-03-09 09:15:01");
+    // Entered today: inside the window as it opens, outside the one typed.
+    Settled("茶水", 4, 1, 1, 4);
+    Calculate("2024-03-08 08:30:00", "2024-03-09 09:15:00");
+    // Quantity 2 + 4 = 6, cost 6 × 6 = 36, amount 20 + 40 = 60, profit 24.
+    EXPECT_EQ(Figures("D01"), QStringLiteral("10/6/36/60/24"));
+    EXPECT_EQ(Count("成本分析"), 1);
+}
+
 TEST_F(CostAnalysis, FiltersByCategoryNameAndStockFlagWithoutRebuilding) {
     Settled("果盘", 10, 1, 1, 10);
     Settled("茶水", 4, 1, 1, 4);
